When the simulator is configured with an IPv6 host such as ::1, the URLs it builds from that host are malformed: baseUrl gives http://::1:8080, and crashDsn and the default package base have the same fault. A client cannot tell the address from the port, so the simulator is unusable over IPv6 even when it is listening. Those URLs, and the "cannot listen on" message, should write the address the way URLs require, including one with a zone such as fe80::1%lo0. The bracketed form [::1] should also be accepted as the host. Host names and IPv4 addresses must give the same URLs as today.

The configured host is used for two purposes that need different spellings. Binding a socket takes a bare address, such as ::1. A URL needs the same address in square brackets, because the colon also separates the host from the port. The present code keeps one spelling, state.config.host, and uses it for both.

The fault shows in three places that build a URL. In start, publicBase falls back to fmt::format("http://{}:{}", host, port) when publicUrl is empty. baseUrl formats the configured host and port_ in the same way, and crashDsn does so after the crash-report key. The message for a failed bind also joins host and port with a plain colon, which is harder to read than it should be.

Take the host ::1 with port 8080. Today baseUrl returns http://::1:8080. A URL parser either rejects that text or reads some part of the address as the port. Nothing in start objects, because the bind itself probably succeeds. The caller therefore gets a running simulator and an address that leads nowhere. With the new lines the result is http://[::1]:8080, and the crash DSN carries @[::1]:8080 after its key.

For comparison, take the host 127.0.0.1 with port 8080. Today baseUrl returns http://127.0.0.1:8080, and it must return exactly that afterwards. The callers I know of hand baseUrl to a command line, print it, or cut its length off a longer URL, so an accidental difference for ordinary hosts would be costly. The new code reaches the bracketed form only for an IPv6 address and otherwise formats host, colon and port as before.

The simplest alternative is to tell users to configure [::1] themselves. That moves the problem instead of solving it, because the same string then goes to the socket functions, and those probably refuse brackets. No single spelling serves both uses, so the conversion has to happen in this code. Once it does, accepting either spelling from the user costs little, and people who copy a host out of a URL will naturally bring the brackets along.

I also consider putting the brackets inline at each format call. That would repeat the same test in four places, and the next URL method could forget it. One helper, urlAuthority, returns the host and port as a URL writes them, and the three URL builders and the error message all use it. A second helper, socketHost, gives the bare form for binding. urlAuthority starts from socketHost, so it accepts the host in either spelling and never doubles the brackets.

Next is how to recognise an IPv6 address. Full parsing with inet_pton would need platform headers and would have to treat the zone separately. Counting colons is enough here. Host names and IPv4 addresses contain none, and every IPv6 address contains at least two. Requiring two rather than one matters for a mistaken host such as localhost:8080. It has a single colon, is not taken for IPv6, and its error message stays as it reads today.

Link-local addresses bring one more detail. The socket form of such an address may end in a zone, as in fe80::1%lo0. In a URL a bare percent sign starts an escape, so the separator is written %25. urlAuthority inserts the 25 after the percent sign, which gives [fe80::1%25lo0]:8080 for port 8080. In the other direction, socketHost turns the first %25 inside brackets back into a plain percent sign. Outside brackets it leaves the text alone, because an unbracketed host is already in socket form.

Some clients do not support zones in URLs at all, and that is a limit of those clients. The escaped form is still the one to produce, since a raw percent sign followed by lo is an invalid escape. I escape only the separator and not other characters of the zone, because interface names are normally letters and digits.

Brackets around something that is not an IPv6 address, such as [localhost], are not a form worth repairing. socketHost returns such a host unchanged, so binding treats it as it does now and the error message still shows what was configured. An opening bracket without a closing one is left alone in the same way. The substr call that drops the brackets is safe, because a string that starts with one kind of bracket and ends with the other has at least two characters.

In start, the local host becomes the result of socketHost instead of a reference to the configuration. It has to be an owned string, because the bracketed spelling produces a new value. The configuration itself stays as given, so baseUrl and crashDsn pass the configured host to urlAuthority, which normalises it again. For both spellings of the loopback address the outcome is the same.

The error keeps its domain, its code 2 and the wording "cannot listen on". Only the address part differs for a bare IPv6 host: with ::1 and port 0 the message ends in [::1]:0 instead of ::1:0. The comment saying that the message shows the configured port stays true, because state.config.port is still what is passed. A configured publicUrl is still used as it stands, and the loop that trims trailing slashes from publicBase still follows.

A test should start the simulator with the host ::1 and port 0, check that baseUrl begins with http://[::1]: and fetch something through it, since a real request proves more than a string comparison. A second case should configure [::1] and expect the same prefix, which also proves that binding receives the bare address. crashDsn and packageUrl deserve one assertion each with publicUrl empty. Some build machines have IPv6 disabled, so those cases should be skipped when the loopback address cannot be bound.

The zone form is harder to test end to end, because it depends on the interfaces of the machine. The error message offers a way: a link-local address with an interface that does not exist should fail to bind, and the description should then contain the address in brackets with %25 before the zone. The existing tests on the default host probably cover the unchanged IPv4 form already, and they should pass untouched.

@@ -5,11 +5,17 @@
  * SimulatorState inside Impl, which the handlers reference, so Impl must live until the server
  * thread is joined. Stopping first signals the state, which frees stalled, delayed, held and
  * endless answers; it then stops the server and joins its thread, once only.
+ *
+ * The configured host may be an IPv6 address, with or without the brackets that URLs put around
+ * it. Sockets take it without them, see socketHost; URLs need them, see urlAuthority.
  */
 #include "tools/vendor_simulator/vendor_simulator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,40 @@
 #include "tools/vendor_simulator/simulator_state.h"
 
 namespace lumora::simulator {
+
+namespace {
+
+// Whether `host`, given without brackets, is an IPv6 address. Host names and IPv4 addresses hold
+// no colon, and a host with a port after it holds one; an IPv6 address holds at least two.
+bool isIpv6Address(std::string_view host) {
+  return std::ranges::count(host, ':') >= 2;
+}
+
+// The host as the socket functions take it: "[::1]" becomes "::1", and the zone of
+// "[fe80::1%25lo0]" loses its URL escape, giving "fe80::1%lo0". Any other host is returned as it
+// is, brackets around something else included, so that binding reports it.
+std::string socketHost(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::string(host);
+  std::string address(host.substr(1, host.size() - 2));
+  if (!isIpv6Address(address)) return std::string(host);
+  if (auto zone = address.find("%25"); zone != std::string::npos) {
+    address.erase(zone + 1, 2);
+  }
+  return address;
+}
+
+// The host and port as a URL writes them. An IPv6 address goes into brackets, which keep its
+// colons apart from the one before the port, and the percent sign before its zone is escaped.
+std::string urlAuthority(std::string_view host, int port) {
+  std::string address = socketHost(host);
+  if (!isIpv6Address(address)) return fmt::format("{}:{}", address, port);
+  if (auto zone = address.find('%'); zone != std::string::npos) {
+    address.insert(zone + 1, "25");
+  }
+  return fmt::format("[{}]:{}", address, port);
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so server goes before matchScript and state, which its
 // handlers reference.
@@ -57,7 +97,8 @@
   // one second.
   impl->server.set_keep_alive_timeout(1);
 
-  const auto& host = state.config.host;
+  // Binding needs the bare address, even when the host was configured as a URL writes it.
+  const std::string host = socketHost(state.config.host);
   int port = state.config.port;
   // bind_to_any_port returns the chosen port, or -1 on failure. A failed bind_to_port is mapped to
   // -1, so both cases meet the check below. The error message shows the configured port, which is
@@ -69,9 +110,10 @@
   }
   if (port <= 0) {
     return std::unexpected(Error(PlatformError(
-        "VendorSimulator", 2, fmt::format("cannot listen on {}:{}", host, state.config.port))));
-  }
-  state.publicBase = state.config.publicUrl.empty() ? fmt::format("http://{}:{}", host, port)
+        "VendorSimulator", 2,
+        fmt::format("cannot listen on {}", urlAuthority(host, state.config.port)))));
+  }
+  state.publicBase = state.config.publicUrl.empty() ? "http://" + urlAuthority(host, port)
                                                     : state.config.publicUrl;
   while (state.publicBase.ends_with('/')) state.publicBase.pop_back();
   // Connections made before the accept loop runs wait in the listen backlog. httplib's stop()
@@ -102,7 +144,7 @@
 }
 
 std::string VendorSimulator::baseUrl() const {
-  return fmt::format("http://{}:{}", impl_->state.config.host, port_);
+  return "http://" + urlAuthority(impl_->state.config.host, port_);
 }
 
 // The query carries exactly the parameters answerLatest checks.
@@ -119,8 +161,8 @@
 
 std::string VendorSimulator::crashDsn(const std::string& project) const {
   // The crash-report key goes into the user part of the URL.
-  return fmt::format("http://{}@{}:{}/{}/", kCrashReportKey, impl_->state.config.host, port_,
-                     project);
+  return fmt::format("http://{}@{}/{}/", kCrashReportKey,
+                     urlAuthority(impl_->state.config.host, port_), project);
 }
 
 std::string VendorSimulator::packageUrl(const std::string& file) const {
